The posting tests exercise payments only as a single negative amount entered as an open transaction of its own. A payment that settles invoices of several ages goes through PostPaymentToCustomer, and this suite never calls it. Cover that path. After such a payment the books should still balance, and the aging fields should show what remains open. A bucket holding unreadable text should not block the payment. An unreadable balance, or an aging amount too long for its field, should be refused with the customer record unchanged. A mistake here would misstate what customers owe.

The suite has one helper that puts money on the books, OpenAndPost. It adds a transaction with a BalanceDue and then calls PostAmount with the same amount and date. That models an invoice well, and it models a payment on account, where the credit stays open as an item of its own. It does not model a payment that is applied to invoices already on file, because OpenAndPost always adds a transaction and leaves the earlier ones as they were.

The posting interface has a separate routine for that case, PostPaymentToCustomer. Its contract is that the balance drops by the amount paid, while the four buckets are replaced by the ages of what remains open. This is a different rule from the one PostAmount follows, where one bucket moves by one amount. Nothing in these tests calls the routine, so a mistake in it would pass unnoticed here.

A worked example shows how far apart the two rules are. Take a customer with 30.00 open at 100 days, 20.00 at 45 days and 10.00 from today, which makes a balance of 60.00. If I express a payment of 42.50 through OpenAndPost as "-42.50" dated today, the balance becomes 17.50. However, the current bucket falls to -32.50, while 20.00 stays in 31 to 60 and 30.00 stays over 90. The sums still agree, but the ages describe an unapplied credit.

When the same 42.50 is applied to the oldest items first, the 30.00 is settled completely and the remaining 12.50 comes off the 20.00. The balance is again 17.50, but now over 90 is 0.00, 31 to 60 is 7.50 and current is 10.00. The total alone therefore cannot tell the two outcomes apart, so the test has to check the buckets by name as well as calling ExpectBooksBalance.

To write this against real files I need to change transactions that are already stored. OpenAndPost receives the slot number in its local variable added and then drops it. I keep those numbers in a fixture vector, opened_, in the order of the calls. The alternative is to make OpenAndPost return the number, but it uses ASSERT_TRUE, which requires a function returning void. Assuming that slots run 1, 2, 3 would work only as long as the engine hands them out that way, and the test has no reason to depend on it.

The payment then takes two steps, and I give each its own helper. LeaveOpen reads a stored transaction, sets its BalanceDue and updates it. PostSplitPayment then calls AgeOfCustomer, passes the result to PostPaymentToCustomer, updates the customer record and takes the amount off the company total. The order matters: the contract asks for the ages of what is open once the payment's records are written, so aging before LeaveOpen would hand over stale buckets.

I could fill the AgingTotals by hand in this test, which would be shorter. I prefer AgeOfCustomer because it reads the transactions back through the customer-number index, so the buckets come from what is stored and not from numbers I typed twice. The check then ties together the transaction file, the customer record and the company total. In the tests that work on in-memory records there are no transactions to age, so there I do set the totals directly.

For the company side I use ChangeCurrentCompany with PostToCompany inside it. PostAmount is no help at this point, because it would also move the customer's balance a second time. PostToCompany reports an unreadable total through its return value, which the callback cannot pass on, so I keep that value in a local and assert it afterwards. ExpectBooksBalance also compares the session's copy of the company, so both copies are covered.

The refusals need no files. The first case has a Balance of "12,50x", which does not read as an amount, so the payment must return false. The second has a readable balance of "60.00" but 10000000.00 still open over 90 days. That text is 11 characters long and the bucket field holds 10. Here the balance and the other three buckets would fit, so this case shows whether a partly changed record can leak out. Comparing all the bytes with memcmp, as the neighbouring overflow test does, catches a change in any field.

There is also a case where the payment must succeed although PostToCustomer would refuse. If Age31to60 holds "??", adding to it is impossible, but a payment replaces the field and has no need to read it. With a balance of "15.00", a payment of 5.00 and 10.00 still open in 31 to 60, both the balance and that bucket should end as "10.00". This pins the difference between adjusting and replacing, which someone could easily lose by sharing code between the two routines.

Some smaller points follow from the design. I read opened_ with at(), so if a helper stops early on a failed assertion, the test throws instead of reading past the end of the vector. The split-payment test also expects an empty dialog log, since no step of a successful payment should have anything to tell the user. Because the file now names std::optional and declares a std::vector member, I include both headers directly. The opening comment describes the helpers, so it should mention the new ones too.

The existing checks keep their inputs and expectations, since OpenAndPost only gains a line that remembers the slot. The expected values rest on the documented contracts of PostPaymentToCustomer and AgeOfCustomer, and I read those contracts closely before choosing the cases. I leave out a sum that is too long for TotalAR, because the contract of PostToCompany does not say what happens then, and a test should not decide that by accident.

@@ -4,13 +4,16 @@
  * writes an open transaction and posts its amount the way an invoice or payment would.
  * ExpectBooksBalance compares the listed company total, the session's copy, the customer balances
  * and the open balances due. The table-driven and overflow tests call RepostToCustomer and
- * PostToCustomer directly on in-memory records.
+ * PostToCustomer directly on in-memory records. LeaveOpen and PostSplitPayment stand for a payment
+ * that settles stored transactions of several ages; its refusals are tested in memory as well.
  */
 #include "books/posting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "books/testing/books_balance.h"
 #include "engine/test_support.h"
@@ -58,7 +61,30 @@
     transaction.BalanceDue = amount;
     files::RecordNumber added = 0;
     ASSERT_TRUE(transactions_.Add(transaction, added));
+    opened_.push_back(added);
     ASSERT_TRUE(PostAmount(Services(), customers_, customer, M(amount), date, "Posting"));
+  }
+
+  // Sets what is still due on a stored transaction, as a payment applied to it would.
+  void LeaveOpen(files::RecordNumber number, std::string_view balanceDue) {
+    model::TransactionRecord transaction = files::Table<model::TransactionRecord>(transactions_).Read(number).value();
+    transaction.BalanceDue = balanceDue;
+    ASSERT_TRUE(transactions_.Update(number, transaction));
+  }
+
+  // Posts a payment once LeaveOpen has brought its transactions up to date: the customer first,
+  // with the buckets aged anew from what is still open, then the company.
+  void PostSplitPayment(files::RecordNumber customer, std::string_view customerNo, std::string_view paid) {
+    const std::optional<AgingTotals> stillOpen =
+        AgeOfCustomer(transactions_, customerNo, kToday, session_.DateOrder());
+    ASSERT_TRUE(stillOpen.has_value());
+    model::CustomerRecord record = Customer(customer);
+    ASSERT_TRUE(PostPaymentToCustomer(record, M(paid), *stillOpen));
+    ASSERT_TRUE(customers_.Update(customer, record));
+    bool posted = false;
+    ASSERT_TRUE(ChangeCurrentCompany(
+        Services(), [&](model::CompanyRecord& company) { posted = PostToCompany(company, -M(paid)); }));
+    ASSERT_TRUE(posted);
   }
 
   files::Services Services() { return {engine_, dialogs_, progress_, clock_, session_}; }
@@ -96,6 +122,7 @@
   files::KeyedFile transactions_{engine_, dialogs_, progress_,
                                  files::DescribeFile(files::CompanyFile::kTransactions, "1")};
   int invoices_ = 0;
+  std::vector<files::RecordNumber> opened_;  // slots of the transactions, in OpenAndPost order
 };
 
 TEST_F(PostingTest, InvoicesAndPaymentsKeepTheBooksBalanced) {
@@ -116,6 +143,24 @@
   EXPECT_EQ(posted.Age31to60.str(), "49.95");
   EXPECT_EQ(Customer(dockside).AgeOver90.str(), "0.05");
   // No dialog was shown, so no step reported a failure.
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+TEST_F(PostingTest, PaymentAcrossSeveralAgesKeepsTheBooksBalanced) {
+  const files::RecordNumber customer = AddCustomer("10");
+  OpenAndPost(customer, "10", "30.00", 100);
+  OpenAndPost(customer, "10", "20.00", 45);
+  OpenAndPost(customer, "10", "10.00", 0);
+  // 42.50 settles the 30.00 over 90 days and takes 12.50 off the 20.00 in 31 to 60.
+  LeaveOpen(opened_.at(0), "0.00");
+  LeaveOpen(opened_.at(1), "7.50");
+  PostSplitPayment(customer, "10", "42.50");
+
+  ExpectBooksBalance(M("17.50"));
+  const model::CustomerRecord paid = Customer(customer);
+  EXPECT_EQ(paid.AgeCurrent.str(), "10.00");
+  EXPECT_EQ(paid.Age31to60.str(), "7.50");
+  EXPECT_EQ(paid.AgeOver90.str(), "0.00");
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -198,6 +243,34 @@
   EXPECT_EQ(std::memcmp(&customer, &before, sizeof customer), 0);
 }
 
+TEST(PostPaymentToCustomerTest, DamagedBucketIsReplacedByWhatIsStillOpen) {
+  model::CustomerRecord customer{};
+  customer.Balance = "15.00";
+  customer.Age31to60 = "??";
+  AgingTotals stillOpen;
+  stillOpen[AgingBucket::kDays31to60] = M("10.00");
+  // The bucket is replaced, not added to, so its old text does not refuse the payment.
+  ASSERT_TRUE(PostPaymentToCustomer(customer, M("5.00"), stillOpen));
+  EXPECT_EQ(customer.Balance.str(), "10.00");
+  EXPECT_EQ(customer.Age31to60.str(), "10.00");
+}
+
+TEST(PostPaymentToCustomerTest, RefusedPaymentLeavesTheRecordUntouched) {
+  model::CustomerRecord customer{};
+  customer.Balance = "12,50x";
+  customer.AgeCurrent = "1.00";
+  AgingTotals stillOpen;
+  model::CustomerRecord before = customer;
+  EXPECT_FALSE(PostPaymentToCustomer(customer, M("1.00"), stillOpen));
+  EXPECT_EQ(std::memcmp(&customer, &before, sizeof customer), 0);
+
+  customer.Balance = "60.00";
+  before = customer;
+  stillOpen[AgingBucket::kOver90] = M("10000000.00");  // 11 characters, and the field holds 10
+  EXPECT_FALSE(PostPaymentToCustomer(customer, M("1.00"), stillOpen));
+  EXPECT_EQ(std::memcmp(&customer, &before, sizeof customer), 0);
+}
+
 TEST_F(PostingTest, FailedPostIsToldAndLeavesTheCompanyTotalAlone) {
   const files::RecordNumber harbor = AddCustomer("10");
   model::CustomerRecord damaged = Customer(harbor);
